The conversion of a sheet to a dBase table settles the same facts in more than one place. Field offsets are accumulated separately from the record length, although both are sums of the same widths. The decimals of a number's text are counted by two copies of one expression. Every kind of field has its own code for placing a value in the record. The column layout also carries a flag and a kind that do not affect the table. Please have each of these settled once, so that measuring and writing cannot drift apart. The tables written and the refusals must stay as they are.

The conversion depends on two passes agreeing: the first measures the columns and settles their fields, and the second copies values into records whose geometry must match those fields exactly. Where both passes derive the same fact on their own, a later change to one of them can break the other without any compile error. The second pass copies with `memcpy` into a raw buffer and checks nothing, so a disagreement would put bytes into a neighbouring field. I want each shared fact to have one source.

The clearest case is the offsets. The first pass adds each `column.width` to `recordLength`, which starts at 1 for the deletion flag. The second pass starts a separate `offset` at 1, adds the same widths in the same order, and collects the results in an `offsets` vector parallel to `layout`. The offset of a field is simply the value of `recordLength` before that field's width is added. I therefore store it in the column at that point, and the vector and its second running sum have no further purpose.

For three columns of widths 8, 1 and 5, the present second pass collects the offsets 1, 9 and 10. With the new lines, `recordLength` is 1, 9 and 10 when each column is reached, so `column.offset` gets the same three numbers, and the sum ends at 15. `recordLength` is a `long long` and the offset an `int`, so there is a cast. It is safe because the check right after the addition refuses a sheet once the sum passes `kDbaseRecordLimit`, so no later column sees a larger value. A dBase record length is a 16-bit number, which fits an `int` easily.

One alternative is to ask the table for its offsets after the fields are added. As far as I know, `CDbfFile` offers the record length and the field widths publicly but not the offsets, so I would still be summing widths here. Another is its `PutNumber` and `PutText`, which do know the offsets. `PutNumber`, however, formats by the table's own rule, which may drop decimals or switch to exponent notation to fit, whereas this conversion promises the shortest text that reads back as the same number. I keep the direct copy, and I keep the warning that the offsets must match the table's layout, now beside the line that computes them.

The second duplicate is the decimal count. `ShortestFixedParts` and `NumericFieldText` both search for the point and both evaluate the same conditional expression, one to measure a number and the other to pad it. These two have to agree, because the padding subtracts the number's own decimals from the column's, and a negative result would wrap to a huge size. A small function, `DecimalsOf`, gives both the same answer.

With the count shared, the length of the whole part reduces to `std::min(text.find('.'), text.size())`. When there is no point, `find` returns `npos`, the largest `std::size_t`, so the minimum is the text's size. For -12.5 the text is "-12.5", and both the old and the new lines give a whole of 3 and one decimal. For 7 both give 1 and 0. In `NumericFieldText` I can test `have == 0` instead of looking for the point again, because the shortest fixed form never ends in a bare point: no decimals means no point.

The third repetition is in the innermost loop. A numeric field builds a text and copies it right-aligned, a logical field assigns a character, and a text field builds a text and copies it from the start of the field. These are three versions of one operation: get the bytes for the cell and put them in the field. I move the choice of bytes into `FieldText`, placed next to the other functions that turn values into text. The loop is then left with one copy and one decision, the indent, which is zero for anything but a number.

Take a column holding 1000 and 0.125, measured as 8 wide with 3 decimals. The present numeric branch turns 1000 into "1000.000" and copies it at the field's start, and it copies "0.125" 3 bytes in. The new lines get the same texts from `FieldText` and compute indents of 0 and 3. If the field is the first of the record, its offset is 1, so "0.125" begins at byte 4 of the record either way. A TRUE in a logical field is a one-byte copy of "T" where it is now a character assignment, and FALSE gives "F" in the same manner.

Two parts of the layout carry no information that the table uses. `numbersAsText` is assigned in the last branch, but the writing code chooses by `kind` alone. `ConvertedKind::Empty` marks a column without values, yet `AddField` receives `FIELD_TEXT` for it exactly as for a text column, and its cells never reach the copy because empty ones are skipped first. I drop both, and `Text` with a width of 1 becomes the default, which is what a column without values ends up as anyway.

I considered going further and keeping the texts from the first pass, so that the second would not format anything again. That would hold a string for every cell of a sheet that may be very large, a real cost in memory for a small gain in certainty. Sharing the functions that make the texts gives most of the safety for free. I also leave the selection of the field kind in the first pass where it is, since it occurs once and reads well.

Nothing should change for callers. `WriteWorkbookAsDbf` and `CellName` keep their signatures, and the refusals, the field order and the progress values are not part of this work. The failure of `AddField` keeps its exception and its text. The loop that adds the fields only loses the bookkeeping of offsets.

A useful test converts one sheet with a numeric, a logical, a text and an entirely empty column side by side, then compares the raw record bytes. That pins the offsets across different widths, the right alignment and padding of 1000 and 0.125, the T and F bytes, and the one-byte blank field for the empty column. A negative number such as -12.5 belongs there too, because its sign counts towards the whole part, and so does a column of values like 1e300, which has to become a text field holding "1e+300".

@@ -29,14 +29,15 @@
 // Records handed to the table at once.
 constexpr int kConvertedRowsAtOnce = 4096;
 
-enum class ConvertedKind { Empty, Number, Logical, Text };
-
+enum class ConvertedKind { Number, Logical, Text };
+
+// A column's field as the first pass settles it; a column without values is a text field 1 wide.
 struct ConvertedColumn {
-    ConvertedKind kind = ConvertedKind::Empty;
+    ConvertedKind kind = ConvertedKind::Text;
     std::string name;
+    int offset = 0; // of the field's first byte within a record
     int width = 1;
     int decimals = 0;
-    bool numbersAsText = false; // numbers too wide for a numeric field
 };
 
 // The shortest text of a number that reads back as the same number: in
@@ -52,14 +53,21 @@
     return r.ec == std::errc() ? std::string(text, r.ptr) : std::string();
 }
 
+// The number of decimals in a number's fixed text: 3 for "0.125", 0 for "7".
+int DecimalsOf(const std::string& text)
+{
+    const std::size_t point = text.find('.');
+    return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
 // A number's digits before and after the point in its shortest fixed text.
 void ShortestFixedParts(double value, int& whole, int& decimals)
 {
     // A minus sign counts as part of the whole: -12.5 gives 3 and 1, 0.25 gives 1 and 2.
     const std::string text = ShortestNumberText(value, true);
-    const std::size_t point = text.find('.');
-    whole = static_cast<int>(point == std::string::npos ? text.size() : point);
-    decimals = point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+    // Without a point, find gives npos, which is larger than any size.
+    whole = static_cast<int>(std::min(text.find('.'), text.size()));
+    decimals = DecimalsOf(text);
 }
 
 // The number as a numeric field of the column holds it: its shortest fixed
@@ -69,9 +77,8 @@
     std::string text = ShortestNumberText(value, true);
     if (decimals <= 0)
         return text;
-    const std::size_t point = text.find('.');
-    const int have = point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
-    if (point == std::string::npos)
+    const int have = DecimalsOf(text);
+    if (have == 0)
         text += '.';
     // With three decimals 12.5 becomes "12.500" and 7 becomes "7.000". The column's decimals must
     // be at least the number's own, or the count would turn negative and wrap to a huge size; the
@@ -86,6 +93,17 @@
     if (cell.kind == CWorkbookCell::Number)
         return ShortestNumberText(cell.number, false);
     return book.GetText(cell);
+}
+
+// What the column's field holds for a cell with a value, without the blanks that fill the field up
+// to its width.
+std::string FieldText(const CWorkbook& book, const CWorkbookCell& cell, const ConvertedColumn& column)
+{
+    if (column.kind == ConvertedKind::Number)
+        return NumericFieldText(cell.number, column.decimals);
+    if (column.kind == ConvertedKind::Logical)
+        return book.GetText(cell) == "TRUE" ? "T" : "F";
+    return ConvertedCellText(book, cell);
 }
 
 std::string ColumnLetters(int column)
@@ -140,7 +158,7 @@
     // Each column's field from every cell below its title.
     std::vector<ConvertedColumn> layout(static_cast<std::size_t>(columns));
     std::set<std::string> taken;
-    // Starts at 1 for the deletion flag, as the field offsets do in the second pass.
+    // Starts at 1 for the deletion flag. Its value before a column is added is the field's offset.
     long long recordLength = 1;
     for (int c = 0; c < columns; ++c) {
         ConvertedColumn& column = layout[static_cast<std::size_t>(c)];
@@ -188,10 +206,12 @@
             // Also reached by a numbers-only column whose fixed texts are too wide: 1e300 needs
             // 301 digits as a numeric field but only the 6 characters of "1e+300" as text. A
             // column without values keeps the starting width of 1.
-            column.kind = numbers || logicals || texts ? ConvertedKind::Text : ConvertedKind::Empty;
-            column.numbersAsText = numbers;
+            column.kind = ConvertedKind::Text;
             column.width = textWidth;
         }
+        // The offsets must match the record layout the table builds from the same fields, in the
+        // same order and widths.
+        column.offset = static_cast<int>(recordLength);
         recordLength += column.width;
         if (recordLength > kDbaseRecordLimit)
             RefuseConversion(
@@ -215,8 +235,6 @@
     if (!table.Create(path, &reason))
         throw reason;
     try {
-        std::vector<int> offsets;
-        int offset = 1;
         for (const ConvertedColumn& column : layout) {
             const int kind = column.kind == ConvertedKind::Number
                 ? (column.decimals > 0 ? CDbfFile::FIELD_DECIMAL : CDbfFile::FIELD_INTEGER)
@@ -224,10 +242,6 @@
                                                         : CDbfFile::FIELD_TEXT;
             if (!table.AddField(column.name, kind, column.width, column.decimals))
                 throw CFileException(table.GetFilePath(), 0, "The field " + column.name + " cannot be added");
-            // These offsets must match the record layout the table builds from the same fields, in
-            // the same order and widths.
-            offsets.push_back(offset);
-            offset += column.width;
         }
         const int length = table.GetRecordLength();
         std::vector<unsigned char> batch;
@@ -245,20 +259,13 @@
                     const CWorkbookCell* cell = book.GetCell(first + k, c);
                     if (!cell || cell->kind == CWorkbookCell::Empty)
                         continue; // blank: no value
-                    char* out = reinterpret_cast<char*>(row + offsets[static_cast<std::size_t>(c)]);
-                    if (column.kind == ConvertedKind::Number) {
-                        // Right-aligned, as numeric fields are.
-                        const std::string text = NumericFieldText(cell->number, column.decimals);
-                        // The text never exceeds the width, which was taken from the column's
-                        // widest whole part and decimals. In a field 8 wide, "0.125" starts 3
-                        // bytes in.
-                        std::memcpy(out + (column.width - static_cast<int>(text.size())), text.data(), text.size());
-                    } else if (column.kind == ConvertedKind::Logical) {
-                        *out = book.GetText(*cell) == "TRUE" ? 'T' : 'F';
-                    } else {
-                        const std::string text = ConvertedCellText(book, *cell);
-                        std::memcpy(out, text.data(), text.size());
-                    }
+                    const std::string text = FieldText(book, *cell, column);
+                    // Numbers are right-aligned, as numeric fields are: in a field 8 wide, "0.125"
+                    // starts 3 bytes in. The text never exceeds the width, which the first pass
+                    // took from the column's widest values.
+                    const int indent
+                        = column.kind == ConvertedKind::Number ? column.width - static_cast<int>(text.size()) : 0;
+                    std::memcpy(row + column.offset + indent, text.data(), text.size());
                 }
             }
             if (!table.AppendRows(batch.data(), count))
